The JUnit report of `validate` tells less than the run knows. A library name that leads to no file leaves no trace in it, so a CI page built from the report can look clean although the command failed. Notes are missing, a warning shows its reason but not its issues, seed or reproduce command, and readable non-ASCII text turns into question marks. Two libraries with the same file name cannot be told apart. The report should carry all of this, along with the run's seed and level, while console lines and exit codes stay as they are.

The JUnit file is what a CI server reads, and often it is all that a person looks at afterwards. At present `writeJunit` receives the path and the vector of outcomes, and nothing else. Whatever does not become an `Outcome` therefore cannot reach the file, and some of what an `Outcome` does hold is not written either.

The worst case is a name that resolves to nothing. `runValidate` collects these in `errors`, prints each one as a line and sets `libraryError`, but no check runs for such a name, so there is no outcome. With `validate tempoclok --junit r.xml`, where `tempoclok` is a typing mistake, `all` is empty. The file then holds the XML header, an opening `testsuites` element and its closing tag. The command ends with `LibraryFailed`, which is 3, but a viewer that reads only the file sees zero tests and zero failures.

With the new lines the same command also writes a suite called `libraries` with `tests="1"` and `errors="1"`. It holds one test case named `tempoclok`, whose `error` element carries the message already printed on the console. I use `error` rather than `failure` because no check gave a verdict here, and JUnit keeps the two apart for exactly this situation. When every name resolves, `writeJunitUnresolved` returns at once and no such suite appears.

The test case needs a stable name, because CI servers follow a test from run to run by its class name and name. The error text is a poor name, since it probably lists the places that were searched and would change with the folders. The name the user typed is the right one, but `errors` is a plain list of texts that does not say which argument each text belongs to.

I could change `resolveLibraries` to return pairs, but that touches each place in it that reports an error, for the sake of one reader. Calling it once per given name is smaller. `runValidate` notes the size of `errors` before each call and pairs whatever was added with the current name. Names are still taken in the order given and the files found are appended in that order, so `libraries` and `errors` should come out as they do from a single call. This relies on `resolveLibraries` treating each name independently, which I should confirm before relying on it.

The second gap is the notes. A passed check is closed with `/>` straight away, and neither the skipped nor the failure branch mentions `notes`. I gather the extra text in `junitOutput` and write it as one `system-out` element after the verdict. That order matters, because the common JUnit schemas expect `skipped`, `error` or `failure` before `system-out`, and at most one `system-out` per test case. A passed check without notes has an empty output and keeps its short closed form.

Warnings already use `system-out`, but only for `warning: ` and the reason. A failure, in contrast, lists its issues, its seed and the command that reproduces it. Someone looking into a warning needs the same facts, so the warned text now goes on with the issues, the seed and the command. It still begins with `warning: ` and the reason, so anything that searches for that prefix keeps finding it. Because the warning and the notes share one string, a warned check with notes still gets a single element.

Moving the warning text out of the branch chain changes what the last `else` would catch. Today it is reached only by failed checks, because passed ones have left through `continue` and warned and skipped ones have branches of their own. Once a passed check with notes stays in the loop body and the warned branch is gone, a bare `else` would write a `failure` element for both. The condition therefore has to name `Status::Failed` explicitly.

The third gap is text. `xmlEscaped` walks over single bytes and turns each byte from 0x80 upwards into a question mark. The name `Zähler.so` contains the bytes 0xC3 0xA4 for the second letter, so today it appears as `Z??hler.so`. The header declares the file as UTF-8, so those two bytes could have been written as they stand, and with the new lines the name appears as `Zähler.so`.

Passing all high bytes through would be simpler but wrong. Plug-in texts can be in an old single-byte encoding, and one stray byte makes an XML parser reject the whole file. `utf8Length` therefore accepts only complete sequences: it refuses bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also refuses 0xFFFE and 0xFFFF, which are valid UTF-8 but not allowed in XML 1.0. A lone 0xE9 followed by `l` gives length 0, so the byte falls through to the `switch` and still becomes one question mark, and the `l` is read normally afterwards.

A sequence cut off at the end of the string needs care as well. The small `byte` helper returns 0 past the end, and 0 is not a continuation byte, so the sequence is refused without reading outside the string. ASCII bytes have length 1 and go through the same `switch` as before, so the markup characters are still escaped there.

The suite name is only `fileName(library)`, so a 32-bit and a 64-bit build of the same plug-in give two suites with identical names. I keep the names, because CI history hangs on them, and put the full path into the suite's properties instead. It goes through `userPath`, so that under wine it reads as the user's shell would name it. The run's seed and level join it there. This run seed is not the number after `seed` in a failure, which is the check's own seed; the property is the value that `--seed` takes.

I leave the existing attributes of the library suites in their present order and add no `errors` attribute to them, since no error can occur there. Console lines and the handling of an unwritable report stay as they are, because `writeJunit` still returns the state of its stream and the branch around it still sets `OutputFailed`.

A test should pin down a run with one unknown name: code 3, and one `error` element whose test case carries that name. It should also check that a passed check with a note has `system-out` and no `failure`, and that a warned check shows its reproduce command. Finally, it should run a library under a non-ASCII file name, where the name must survive intact, and have a lone high byte in some reported text come out as a single question mark, in a file that still parses as XML.

@@ -313,9 +313,39 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that starts at s[at], or 0 if it is not
+// well formed or stands for a character XML 1.0 does not allow.
+size_t utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&](size_t k) -> uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Text for an XML attribute or element: UTF-8 stays, stray bytes do not.
 std::string xmlEscaped(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = utf8Length(s, at);
+    if (length > 1) {
+      out.append(s, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[at++]);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -323,14 +353,49 @@
       case '"': out += "&quot;"; break;
       default:
         if (c < 0x20 && c != '\n' && c != '\t') out += ' ';
-        else if (c >= 0x80) out += '?';
+        else if (c >= 0x80) out += '?';  // not part of a valid sequence
         else out += static_cast<char>(c);
     }
   }
   return out;
 }
 
-bool writeJunit(const std::string& path, const std::vector<Outcome>& all) {
+// A library as the user named it that led to no file, and why.
+struct Unresolved {
+  std::string name;
+  std::string error;
+};
+
+// What a check has to say beside its verdict: a warning in full, since JUnit
+// has no element for one, and the notes. Empty if there is nothing.
+std::string junitOutput(const Outcome& o) {
+  std::string text;
+  if (o.status == Status::Warned) {
+    text = "warning: " + o.reason + "\n";
+    for (const std::string& i : o.issues) text += i + "\n";
+    text += "seed " + std::to_string(o.seed) + "\nreproduce: " + o.reproduce + "\n";
+  }
+  for (const std::string& n : o.notes) text += "note: " + n + "\n";
+  if (!text.empty()) text.pop_back();  // the last line end
+  return text;
+}
+
+// The names no check could run for, as a suite of errors of their own.
+void writeJunitUnresolved(std::ostream& x, const std::vector<Unresolved>& unresolved) {
+  if (unresolved.empty()) return;
+  x << "  <testsuite name=\"libraries\" tests=\"" << unresolved.size()
+    << "\" failures=\"0\" errors=\"" << unresolved.size() << "\" skipped=\"0\" time=\"0\">\n";
+  for (const Unresolved& u : unresolved) {
+    x << "    <testcase classname=\"libraries\" name=\"" << xmlEscaped(u.name)
+      << "\" time=\"0\">\n";
+    x << "      <error message=\"" << xmlEscaped(u.error) << "\"/>\n";
+    x << "    </testcase>\n";
+  }
+  x << "  </testsuite>\n";
+}
+
+bool writeJunit(const std::string& path, const std::vector<Outcome>& all,
+                const std::vector<Unresolved>& unresolved, uint64_t seed, int level) {
   std::map<std::string, std::vector<const Outcome*>> byLibrary;
   for (const Outcome& o : all) byLibrary[o.library].push_back(&o);
   std::ofstream x(path);
@@ -348,28 +413,34 @@
       << "\" failures=\"" << failures << "\" skipped=\"" << skipped << "\" time=\"" << seconds
       << "\">\n";
     x << "    <properties><property name=\"plughost\" value=\"" << plughost::kVersion
-      << "\"/></properties>\n";
+      << "\"/>";
+    // The path tells apart libraries of the same file name.
+    x << "<property name=\"path\" value=\"" << xmlEscaped(userPath(library)) << "\"/>"
+      << "<property name=\"seed\" value=\"" << seed << "\"/>"
+      << "<property name=\"level\" value=\"" << level << "\"/></properties>\n";
     for (const Outcome* o : outcomes) {
       x << "    <testcase classname=\"" << xmlEscaped(fileName(library)) << "\" name=\""
         << o->check->name << "\" time=\"" << o->seconds << "\"";
-      if (o->status == Status::Passed) {
+      const std::string output = junitOutput(*o);
+      if (o->status == Status::Passed && output.empty()) {
         x << "/>\n";
         continue;
       }
       x << ">\n";
-      if (o->status == Status::Warned) {
-        x << "      <system-out>warning: " << xmlEscaped(o->reason) << "</system-out>\n";
-      } else if (o->status == Status::Skipped) {
+      if (o->status == Status::Skipped) {
         x << "      <skipped message=\"" << xmlEscaped(o->reason) << "\"/>\n";
-      } else {
+      } else if (o->status == Status::Failed) {
         x << "      <failure message=\"" << xmlEscaped(o->reason) << "\">";
         for (const std::string& i : o->issues) x << xmlEscaped(i) << "\n";
         x << "seed " << o->seed << "\nreproduce: " << xmlEscaped(o->reproduce) << "</failure>\n";
       }
+      // After the verdict, where the JUnit schemas expect it.
+      if (!output.empty()) x << "      <system-out>" << xmlEscaped(output) << "</system-out>\n";
       x << "    </testcase>\n";
     }
     x << "  </testsuite>\n";
   }
+  writeJunitUnresolved(x, unresolved);
   x << "</testsuites>\n";
   return static_cast<bool>(x);
 }
@@ -500,8 +571,15 @@
   const uint64_t seed = o.seed ? *o.seed : freshSeed();
   std::ostream& lines = o.json ? err : out;
 
-  std::vector<std::string> errors;
-  const std::vector<std::string> libraries = resolveLibraries(o.libraries, o.pluginDirs, errors);
+  std::vector<std::string> errors, libraries;
+  std::vector<Unresolved> unresolved;
+  // One name at a time, so that each error is known to belong to its name.
+  for (const std::string& name : o.libraries) {
+    const size_t before = errors.size();
+    const std::vector<std::string> found = resolveLibraries({name}, o.pluginDirs, errors);
+    libraries.insert(libraries.end(), found.begin(), found.end());
+    for (size_t k = before; k < errors.size(); ++k) unresolved.push_back({name, errors[k]});
+  }
   for (const std::string& e : errors) lines << "plughost: " << e << "\n";
   bool libraryError = !errors.empty();
 
@@ -570,7 +648,8 @@
   int code = exitCode(libraryError ? ExitStatus::LibraryFailed
                       : failed > 0 ? ExitStatus::ChecksFailed
                                    : ExitStatus::Ok);
-  if (!o.junitPath.empty() && !writeJunit(o.junitPath, all)) {
+  if (!o.junitPath.empty() &&
+      !writeJunit(o.junitPath, all, unresolved, seed, options.level)) {
     err << "plughost: cannot write the JUnit report " << o.junitPath << "\n";
     code = exitCode(ExitStatus::OutputFailed);
   }
